SignatureCanvas answers Draw_Done to calls that cannot draw anything: an image that is null or has no size, an empty rectangle, a polygon with no vertices or fewer than three, missing or empty text, a circle or ellipse of negative size, a rotation by a non-finite angle, or a NaN position for anything except lines and polygon vertices. A caller that checks the answer therefore takes a failed draw for a successful one. These calls should answer Draw_Nothing. They must still be counted and recorded as today, so that signatures stay the same.

SignatureCanvas stands in for a real canvas while a frame is drawn once just to compute its hash. Its value depends on callers behaving the same way against it as against the model. The interfaces it offers already follow the model, but the answers of the drawing methods do not. Each of the methods I am looking at ends in return Draw_Done, whatever it was given.

That makes the return value useless as an error report. DrawImage with a null image, DrawStretchedImage into a rectangle of width 0 and DrawText with a null string all claim success. The result set already has a value for these cases: DrawResult defines Draw_Nothing as 1 beside Draw_Done as 0, and the family's free drawing functions answer 1 for a null image. The cause is simply that these methods record their arguments and never look at them.

The first decision is what counts as nothing to draw. I judge only the arguments of the call itself, and only where no canvas could reasonably produce a pixel from them. The draw state and the canvas bounds stay out of it. A clip rectangle that excludes the shape, or an image placed past the right edge, also leaves no pixels, but predicting that means repeating the model's clipping here. Any disagreement with the model would then create exactly the kind of wrong answer I want to remove.

The second decision is where to put the check. Returning early, before the Mix calls, would look natural, but it would drop the call from the signature. The file promises that any changed argument gives a different hash, and a frame that passes a null image is a different call sequence from one that does not draw at all. So each method records exactly what it records now, in the same order, and chooses its answer in the return statement. Signatures stay identical for every input.

Forwarding the call to the model to learn its real answer is not an option, because the model would draw. Answering Draw_Unsupported would also be wrong, since -2 is for a canvas that lacks an interface, while here the interface exists and the arguments are at fault.

Images come first. An image needs to be non-null and to have a positive width and height, and the same test serves the plain, stretched, rotated and sprite calls. Take DrawImage(nullptr, 10.0f, 20.0f, state). Today it mixes the image and both coordinates and answers 0. Afterwards it mixes the same values in the same order and answers 1. With a 16x16 image at the same position the answer stays 0.

Rectangles follow the emptiness rule that Rect already has: a width or height of 0 or less is empty. DrawFilledRect with the float rectangle {5, 5, 0, 10} answers 0 now and will answer 1, while {5, 5, 0.3, 10} keeps answering 0, because whether a thin sliver covers a pixel is the rasteriser's decision. For floats I write the test as w > 0.0f and h > 0.0f instead of negating IsEmpty. A NaN width makes IsEmpty false, so the negated form would call such a rectangle drawable.

NaN positions need a deliberate rule. The canvas helpers' truncation sends NaN far off every canvas, so an image, rectangle, text, circle, ellipse or pixel anchored at NaN cannot appear. Infinity is different, because that truncation saturates, and a shape that starts at minus infinity may still be meant to reach the canvas. I therefore test with std::isnan for positions and leave infinite ones at Draw_Done. The rotation angle is stricter: a non-finite angle is documented to draw nothing, so std::isfinite is the right test there.

Lines are the exception. A segment with one end far away can still cross the canvas on its way to the other end, so a NaN endpoint does not prove that nothing appears. DrawLine therefore keeps its present behaviour, and polygon vertices get the same treatment. I want the comment on the position check to say so, because otherwise the omission looks like an oversight.

For a polygon, what can be decided is whether there is any triangle at all. With points null, or with a count below three, no triangle can be formed as a strip, fan or list. I do not test the image here: a polygon carries a colour per vertex, and a canvas may well fill it without a texture, so a null image has to stay Draw_Done. I also leave the mode alone, since how a canvas treats an unknown mode would have to be checked in each implementation.

Circles and ellipses need care at zero. A negative radius or a negative bounds size describes no shape, and neither does NaN, which fails a >= 0.0f comparison by itself. A radius of exactly 0, however, may still set the centre pixel, depending on the rasteriser. I keep zero as Draw_Done and reject only what is below it, so a radius of -1 changes from 0 to 1 while a radius of 0 does not change.

Text can reuse the length that DrawText already accumulates, because null and L"" both leave it at 0. The font stays out of the decision, since the draw state also carries one and a canvas might fall back to it. Sprites can decide inside the existing loop: one record with a usable position is enough. A null first pointer or a count of 0 or less never enters the loop, so the flag stays false and the answer is Draw_Nothing without a separate check.

The visible effect on callers is limited to this return value. Code that ignores it sees no difference, and code that checks it may now take its failure path during the signature pass. That is probably the path it takes on the real canvas too, although the answers of the individual canvases to degenerate arguments still have to be compared. The comment at the top of the file says that each call reports success, so it has to change along with the behaviour.

A test should pin down both halves. For each family, one degenerate call should answer Draw_Nothing and its nearest valid neighbour Draw_Done: radius -1 against 0, two vertices against three, and a batch of only NaN sprites against a batch with one good record. The same test should confirm that a rejected call still raises Calls() and still changes Signature(), because a later tidy-up into early returns would break that without any compiler complaint.

@@ -1,14 +1,17 @@
 /*
  * Records drawing as a hash instead of pixels. Each draw call counts itself, mixes its kind, the
- * draw state and its own arguments into m_hash, and reports success. The same call sequence
- * therefore gives the same hash, and any changed argument, state field or call order gives a
- * different one. Name, bounds, pixel reads and the set of interfaces offered are taken from the
+ * draw state and its own arguments into m_hash, and then answers Draw_Done, or Draw_Nothing when
+ * those arguments leave nothing to draw. The answer is not part of the signature. The same call
+ * sequence therefore gives the same hash, and any changed argument, state field or call order gives
+ * a different one. Name, bounds, pixel reads and the set of interfaces offered are taken from the
  * model canvas, so callers see the same capabilities they would on the model. The order of the Mix
  * calls in each method is part of the signature; reordering them changes every hash.
  */
 #include "Graphics/SignatureCanvas.h"
 
 #include "Graphics/Image.h"
+
+#include <cmath>
 
 namespace Kestrin::Graphics
 {
@@ -34,6 +37,47 @@
     Call_SetPixel,
     Call_Sprites,
 };
+
+// The answer of a recorded call: Draw_Nothing when its own arguments leave nothing to draw, else
+// Draw_Done. The draw state and the canvas bounds are not judged; what they cut away is for the
+// model to decide. Choose the answer after the last Mix, never by returning early: a call that
+// draws nothing is still part of the signature.
+int Answer(bool drawable)
+{
+    return drawable ? Draw_Done : Draw_Nothing;
+}
+
+// NaN goes far off every canvas, so a shape anchored there cannot appear. Infinite coordinates
+// pass, because a canvas may saturate them. Lines and polygon vertices are not checked: with one
+// point far off, the rest can still cross the canvas.
+bool IsPlaced(float x, float y)
+{
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+// False for a null image and for one without any pixels.
+bool HasPixels(const IImage* image)
+{
+    return image && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// Written as comparisons that NaN fails; Rect::IsEmpty is false for a NaN size.
+bool HasArea(const Rect<float>& rect)
+{
+    return IsPlaced(rect.x, rect.y) && rect.w > 0.0f && rect.h > 0.0f;
+}
+
+// A radius of 0 passes, because the centre pixel may still be set; negative and NaN fail.
+bool IsCircle(float x, float y, float radius)
+{
+    return IsPlaced(x, y) && radius >= 0.0f;
+}
+
+// As for circles: a size of 0 passes, negative and NaN fail.
+bool IsEllipse(const Rect<float>& bounds)
+{
+    return IsPlaced(bounds.x, bounds.y) && bounds.w >= 0.0f && bounds.h >= 0.0f;
+}
 } // namespace
 
 SignatureCanvas::SignatureCanvas(ICanvas* model) : m_model(model) {}
@@ -143,14 +187,14 @@
 {
     Call(Call_FilledRectF, state);
     MixRect(rect);
-    return Draw_Done;
+    return Answer(HasArea(rect));
 }
 
 int SignatureCanvas::DrawFilledRect(const Rect<int>& rect, const DrawState& state)
 {
     Call(Call_FilledRect, state);
     MixRect(rect);
-    return Draw_Done;
+    return Answer(!rect.IsEmpty());
 }
 
 int SignatureCanvas::DrawImage(IImage* image, float x, float y, const DrawState& state)
@@ -159,7 +203,7 @@
     MixImage(image);
     MixFloat(x);
     MixFloat(y);
-    return Draw_Done;
+    return Answer(HasPixels(image) && IsPlaced(x, y));
 }
 
 int SignatureCanvas::DrawStretchedImage(IImage* image, const Rect<int>& destination, const DrawState& state)
@@ -167,7 +211,7 @@
     Call(Call_StretchedImage, state);
     MixImage(image);
     MixRect(destination);
-    return Draw_Done;
+    return Answer(HasPixels(image) && !destination.IsEmpty());
 }
 
 int SignatureCanvas::DrawRotatedImage(IImage* image, float x, float y, float angle, const DrawState& state)
@@ -177,7 +221,8 @@
     MixFloat(x);
     MixFloat(y);
     MixFloat(angle);
-    return Draw_Done;
+    // Unlike a position, an infinite angle has no meaning either.
+    return Answer(HasPixels(image) && IsPlaced(x, y) && std::isfinite(angle));
 }
 
 int SignatureCanvas::DrawTexturedPolygon(IImage* image, int mode, int count, const PolygonVertex* points,
@@ -195,7 +240,9 @@
         MixFloat(points[i].u);
         MixFloat(points[i].v);
     }
-    return Draw_Done;
+    // Strip, fan and list all need three points for their first triangle. The image is not judged:
+    // the points have colours of their own, so a canvas may fill the polygon without a texture.
+    return Answer(points && count >= 3);
 }
 
 int SignatureCanvas::DrawLine(float x1, float y1, float x2, float y2, const DrawState& state)
@@ -221,7 +268,8 @@
     for (const wchar_t* c = text; c && *c; ++c, ++length)
         Mix(uint32_t(*c));
     Mix(length);
-    return Draw_Done;
+    // The font is not judged: the state carries one too, and a canvas may fall back to it.
+    return Answer(length > 0 && IsPlaced(position.x, position.y));
 }
 
 int SignatureCanvas::DrawLineCircle(float x, float y, float radius, const DrawState& state)
@@ -230,7 +278,7 @@
     MixFloat(x);
     MixFloat(y);
     MixFloat(radius);
-    return Draw_Done;
+    return Answer(IsCircle(x, y, radius));
 }
 
 int SignatureCanvas::DrawFilledCircle(float x, float y, float radius, const DrawState& state)
@@ -239,21 +287,21 @@
     MixFloat(x);
     MixFloat(y);
     MixFloat(radius);
-    return Draw_Done;
+    return Answer(IsCircle(x, y, radius));
 }
 
 int SignatureCanvas::DrawLineEllipse(const Rect<float>& bounds, const DrawState& state)
 {
     Call(Call_LineEllipse, state);
     MixRect(bounds);
-    return Draw_Done;
+    return Answer(IsEllipse(bounds));
 }
 
 int SignatureCanvas::DrawFilledEllipse(const Rect<float>& bounds, const DrawState& state)
 {
     Call(Call_FilledEllipse, state);
     MixRect(bounds);
-    return Draw_Done;
+    return Answer(IsEllipse(bounds));
 }
 
 int SignatureCanvas::SetPixel(float x, float y, uint32_t color)
@@ -264,7 +312,7 @@
     MixFloat(x);
     MixFloat(y);
     Mix(color);
-    return Draw_Done;
+    return Answer(IsPlaced(x, y));
 }
 
 // Reads come from the model's pixels, not from anything recorded; the answer is 0 without a model
@@ -282,6 +330,9 @@
     MixImage(image);
     Mix(uint32_t(count));
     const auto* bytes = reinterpret_cast<const unsigned char*>(first);
+    // One sprite with a usable position is enough for the batch to draw something. Without records
+    // the loop does not run and this stays false.
+    bool anyPlaced = false;
     for (int i = 0; first && i < count; ++i)
     {
         // Records are stride bytes apart, so callers may pass arrays of larger structs that start
@@ -292,8 +343,9 @@
         MixColor(record->color);
         MixFloat(record->scaleX);
         MixFloat(record->scaleY);
+        anyPlaced = anyPlaced || IsPlaced(record->x, record->y);
     }
-    return Draw_Done;
+    return Answer(HasPixels(image) && anyPlaced);
 }
 
 } // namespace Kestrin::Graphics
